The stacking-order code in the window tree does more work than the answer needs. The frontmost test climbs to the root before it looks at any list, raising a window that is already topmost still takes it out and puts it back, removal searches the child list from the far end, and emptying a window requests a repaint for each child. These paths run during painting and input, so please make them cheaper. Stacking order, return values and the windows that end up dirty must stay the same; one repaint request per emptied window is enough.

The children of a window are kept bottom to top, so the topmost one is at the back of m_children. The windows that get raised, tested and removed are mostly at that end, yet the present code starts from the other one. None of this gives a wrong result; it is wasted work on calls that come often.

The clearest case is isfrontmost. It evaluates m_parent->isfrontmost() first, and only after that recursion returns does it compare m_children.back() with this. The cost is therefore always the full depth, even when the window is not last among its own siblings. The button code makes this call through its parent when it picks its look, so a dialog full of controls probably repeats the climb many times per repaint. Take a root with children [A, B], where A has children [x, y]. Asking x goes through x, A and the root before A is compared with B, and the answer is false. If I start from the window itself, the first comparison, x against y, already gives false. For y, the first comparison succeeds and the second, A against B, gives false.

The result cannot change, because the function is a conjunction over the ancestors with no side effects, and the order of evaluation does not matter. A window without a parent still gives true, since the loop body never runs. An empty list in the parent still gives false, because I keep the empty check ahead of back(). A plain loop also removes the recursion, which has no other purpose here.

In bringtofront, raising C in [A, B, C] compares three entries, erases C and pushes it back into the same place. I want to leave the list alone when back() is already the window, which is the usual case for the ancestors of an active dialog. Raising A still gives [B, C, A]. The setdirty call on the parent has to stay outside that condition: a caller that raises a topmost window gets a repaint today and must keep getting it. I considered std::rotate in place of erase and push_back, but it moves the same entries and would need a separate branch for a window missing from the list, which the present code simply appends.

For unlinkfromparent and removechild I want one small search that runs from the back. When member controls are destroyed in reverse order of declaration, the one going away is probably the last entry, so it is found at once instead of after the whole list. The direction only matters for the result if a window is listed twice, and the tree is meant to list each child once. A window that is not found still yields end(), so both callers keep their existing handling of that case.

removeallchildren has the worst growth. It calls removechild on the back entry, and each call searches from the front, so 100 children cost 100 + 99 + ... + 1 = 5050 comparisons, along with 100 setdirty calls. Since setdirty probably reaches the children that are still listed, each of those calls may walk their subtrees too. With the new code, 100 children cost one comparison and one setdirty.

The moment of that single setdirty matters. If I emptied the list first and then marked the window dirty, the removed children would miss the mark that they probably receive today while later siblings are being removed, and a child added elsewhere might then not repaint. So the first removal still goes through removechild, which makes the request while the rest are listed. The others are then detached from the module, lose their parent pointer and are popped, in the same order as now. An empty window still requests nothing. An override of setdirty sees one call instead of one per child, and I still have to check that no override counts calls.

A test should pin the order after raising the first, middle and last child, and that raising the last one still marks the parent dirty. It should check isfrontmost for a window covered at its own level, for one covered through an ancestor, and for a root. For removeallchildren it should check that every child loses its parent, that a modal window in any of the subtrees stops being modal, and that the dirty counts match those of removing the children one by one from the back.

@@ -31,12 +31,20 @@
     owned.clear();
 }
 
+// Searches from the topmost window down: the windows that are raised or removed are mostly at the
+// end of the list. The list's end when w is not in it.
+static std::vector<gui_window*>::iterator findfromback(std::vector<gui_window*>& list, const gui_window* w) {
+    for (auto it = list.end(); it != list.begin();)
+        if (*--it == w) return it;
+    return list.end();
+}
+
 void gui_window::unlinkfromparent() {
     gui_window* p = m_parent;
     if (!p) return;
     m_parent = nullptr;
     if (gui_module* m = gui_module::get()) m->detached(this);
-    auto it = std::find(p->m_children.begin(), p->m_children.end(), this);
+    auto it = findfromback(p->m_children, this);
     if (it == p->m_children.end()) return;
     p->m_children.erase(it);
     // The parent's subtree repaints what this window covered. No override is called: the
@@ -151,7 +159,7 @@
     // requested only if an entry was really removed.
     if (gui_module* m = gui_module::get()) m->detached(w);
     if (w->m_parent == this) w->m_parent = nullptr;
-    auto it = std::find(m_children.begin(), m_children.end(), w);
+    auto it = findfromback(m_children, w);
     if (it != m_children.end()) {
         m_children.erase(it);
         setdirty(gui_repaintframes);
@@ -160,7 +168,17 @@
 }
 
 void gui_window::removeallchildren() {
-    while (!m_children.empty()) removechild(m_children.back());
+    if (m_children.empty()) return;
+    // The first removal requests the repaint while the other children are still listed, so that
+    // one request covers them too and is not repeated for each.
+    removechild(m_children.back());
+    gui_module* m = gui_module::get();
+    while (!m_children.empty()) {
+        gui_window* c = m_children.back();
+        if (m) m->detached(c);
+        if (c->m_parent == this) c->m_parent = nullptr;
+        m_children.pop_back();
+    }
 }
 
 gui_window* gui_window::getchild(const char* name) const {
@@ -175,9 +193,12 @@
     // that is itself covered.
     for (gui_window* c = w; c && c->m_parent; c = c->m_parent) {
         gui_window* p = c->m_parent;
-        auto it = std::find(p->m_children.begin(), p->m_children.end(), c);
-        if (it != p->m_children.end()) p->m_children.erase(it);
-        p->m_children.push_back(c);
+        // A window that is topmost already stays where it is; only the repaint below is needed.
+        if (p->m_children.empty() || p->m_children.back() != c) {
+            auto it = findfromback(p->m_children, c);
+            if (it != p->m_children.end()) p->m_children.erase(it);
+            p->m_children.push_back(c);
+        }
         // After the window is back among the children: the parent repaints its body over the
         // window's place, so the window must repaint on the same frames.
         p->setdirty(gui_repaintframes);
@@ -202,10 +223,13 @@
 }
 
 bool gui_window::isfrontmost() const {
-    if (!m_parent) return true;
-    // The recursion demands that every ancestor is also last in its own parent's list; a window
-    // without a parent ends it with true.
-    return m_parent->isfrontmost() && !m_parent->m_children.empty() && m_parent->m_children.back() == this;
+    // This window and every ancestor must be last in its own parent's list. The climb starts here
+    // and ends at the first one that is not; reaching a window without a parent means true.
+    for (const gui_window* w = this; w->m_parent; w = w->m_parent) {
+        const std::vector<gui_window*>& siblings = w->m_parent->m_children;
+        if (siblings.empty() || siblings.back() != w) return false;
+    }
+    return true;
 }
 
 // Searches the whole subtree below, but does not count this window's own modal flag.
